When an existing bucket is refused because it is kept in several copies on a server that is too old, the message gives only the number of copies. An operator of a larger cluster cannot tell which servers hold them. The refusal should also name those servers when the cluster reports them.

When a bucket already stands in more than one copy, checkClusteredBucket refuses it with the bucket's name, the number of copies and what is needed. The number comes from existingCopies, which fetches the stream's information, keeps Config->Replicas and drops the rest. A cluster can have more servers than the bucket has copies, so the number alone does not say where the data is. The operator has to look that up with another tool before moving the bucket or upgrading a server.

The reply that existingCopies already requests also carries the cluster's view of the stream: its leader and the other peers. I can therefore take the names from the same jsStreamInfo, without a second request. I return a small struct holding the count and the joined names, because both come from one lookup and both must be copied before jsStreamInfo_Destroy runs. A separate function for the names would repeat the JetStream context, the options and the wait. The names go at the end of the message, so the existing wording stays intact in front of them.

Take a bucket named catalog with three copies, led by n1 and followed by n2 and n3. Today the message says that the bucket catalog is kept in 3 copies and ends with the advice to use a bucket of one copy or a newer server. With the change the same message continues with ". The copies are on n1, n2, n3". A bucket of one copy still gives a count of 1 and is not refused here, whatever names come with it.

The Cluster pointer can be null, and a leader can be missing while none is elected, so I skip absent names, and when there are none the message ends as it does today. A failed lookup still yields a count of 0 and no refusal from this branch. A test should pin down that the refusal of an existing three-copy bucket contains every holder's name once; that needs a cluster of servers older than kClusteredBucketsSince.

@@ -22,18 +22,31 @@
   return low;
 }
 
-// The copies the existing bucket is kept in; 0 when there is no such bucket or it cannot be
+struct ExistingCopies {
+  int count = 0;
+  std::string servers;  // that hold them, the leader first: "n1, n2, n3"; empty when not reported
+};
+
+// The copies the existing bucket is kept in; none when there is no such bucket or it cannot be
 // looked up now.
-int existingCopies(natsConnection* connection, const std::string& bucket) {
+ExistingCopies existingCopies(natsConnection* connection, const std::string& bucket) {
   jsCtx* js = nullptr;
   jsStreamInfo* info = nullptr;
-  int copies = 0;
+  ExistingCopies copies;
   jsOptions options;
   jsOptions_Init(&options);
   options.Wait = 5000;
   if (natsConnection_JetStream(&js, connection, &options) == NATS_OK &&
       js_GetStreamInfo(&info, js, ("KV_" + bucket).c_str(), nullptr, nullptr) == NATS_OK) {
-    copies = static_cast<int>(info->Config->Replicas);
+    copies.count = static_cast<int>(info->Config->Replicas);
+    auto add = [&](const char* server) {
+      if (server == nullptr) return;
+      copies.servers += (copies.servers.empty() ? "" : ", ") + std::string(server);
+    };
+    if (const jsClusterInfo* cluster = info->Cluster; cluster != nullptr) {
+      add(cluster->Leader);
+      for (int i = 0; i < cluster->ReplicasLen; ++i) add(cluster->Replicas[i]->Name);
+    }
   }
   jsStreamInfo_Destroy(info);
   jsCtx_Destroy(js);
@@ -75,11 +88,11 @@
     return fail("--kv-replicas " + std::to_string(settings.replicas) + " " + needs(server) +
                 ". Use --kv-replicas 1 (one copy, on one JetStream server), or " + kNewerServer);
   }
-  int copies = existingCopies(connection, settings.bucket);
+  auto [copies, servers] = existingCopies(connection, settings.bucket);
   if (copies > 1) {
     return fail("the bucket " + settings.bucket + " is kept in " + std::to_string(copies) +
                 " copies, which " + needs(server) + ". Use a bucket of one copy, or " +
-                kNewerServer);
+                kNewerServer + (servers.empty() ? "" : ". The copies are on " + servers));
   }
   return {};
 }
